More than one pool manager can be alive at once, because the one that woke last simply takes over from the one stored before it. Two things then go wrong. A copy spawned by the earlier manager is destroyed, not returned to its pool, when it is killed through the current manager. A pool that the earlier manager registers after the takeover gets its holder under the newer manager, so its parked copies disappear if the newer one is destroyed. Copies should return to the pool that handed them out, and each manager's holders should live under that manager.

Awake writes `instance = this` unconditionally, so the manager that wakes last becomes the one `Instance()` returns, even if another was stored before. Nothing there retires the earlier manager. It stays alive with its own `currentPools`, and the copies it has handed out are still in play. So two live managers are a state the code allows, yet Kill and AddNewPool both behave as if there were only one. I want to fix those two and leave the takeover rule itself alone.

In Kill, the loop covers only the `currentPools` of the manager it is called on. If none of those pools is responsible for the object, the method falls through to `obj->World().Destroy(obj)`. Callers normally reach Kill through `Instance()`; a pooled effect, for example, gives itself back with `PoolManager::Instance()->Kill(...)`. The manager that receives the call is therefore the current one, which is not necessarily the one that spawned the copy.

Take managers A and B. A spawns a copy X, then B wakes and becomes the stored manager. When X finishes, `Instance()->Kill(X)` runs on B. At present B's pools all say they are not responsible, and X is destroyed, although A's pool still lists it as handed out. With the new code B's pools are asked first with the same answer, then A's pools are asked, A's pool claims X, and its own Kill takes it back. X survives and A can hand it out again.

AddNewPool has the mirror-image problem. It creates the holder under `Instance()->GetGameObject().GetTransform()`, while the pool goes into the registry of the manager running the method. Suppose A and B are built in the same scene and B wakes last. A's preload pools are filled in its Start, after both have woken, so a template that A preloads with an amount of 3 gets its holder, and the three parked copies beneath it, under B. If B is later destroyed, its children go with it, and A is left with a registered pool whose stock is gone.

Passing `&GetTransform()` as the parent fixes that directly: the holder sits under the same manager whose registry owns the pool. With a single manager the two expressions name the same transform, so the usual setup sees no difference. The order around it also has to hold, because the holder must still exist and be set on the pool before `InitPool` runs, and I keep it that way.

That change makes the comment in Spawn false, since it justifies `if (!instance) instance = this` by AddNewPool calling `Instance()`. I still want the assignment. Making a copy can run lifecycle callbacks, and such a callback may well ask for `Instance()`; storing this manager first means that call gets it and does not search for or generate another. A caller that spawns directly on a manager when none is stored also keeps finding that manager stored afterwards. Only the stated reason needs to change.

For Kill I considered having a new manager absorb the earlier one's pools on Awake. That would mean merging two registries that may both hold a pool for the same template, and one of them would have to give way. Refusing the takeover is no better, because the newest manager winning is a deliberate rule in Awake. Asking the other managers at the moment of need changes neither registry, and each copy goes back to the pool that already lists it.

The test for which pool owns an object is now needed for two registries, so I put it in a small file-local function, `FindOwner`, that takes a vector of pools and returns the responsible one or null. It takes the vector and not the manager because `currentPools` is private and a free function cannot reach it, whereas Kill, as a member, can read it on another PoolManager. That also keeps the class declaration as it is.

The other managers come from `FindObjectsOfType<PoolManager>(true)` on the object's own world. I include inactive ones because a manager that has been switched off still owns the copies it handed out. That lookup already skips destroyed objects and components, so a manager destroyed earlier in the frame is not asked, and its copies are destroyed as they are today. The lookup walks every object in the world, so I do it only after the receiving manager's own pools have failed; a normal Kill never pays for it.

The guards at the top of Kill do not move. A null, destroyed or inactive object still returns early, so a second Kill on a copy parked in another manager's pool is as harmless as before. An object that no live manager handed out still reaches Destroy. I leave Spawn's choice of pool alone too: the current manager keeps building its own pools and does not borrow from an earlier one, because callers look pools up on the current manager and would stop finding them there.

A test should create two managers, spawn from the first, kill through `Instance()`, and check that the copy is not destroyed and is back in the first manager's `pooledInstances`. A second should register a pool on the first manager after the second has woken, check that the holder's parent is the first manager's transform, then destroy the second and check that the parked copies are alive. A third should kill an object unknown to both managers and expect it to be destroyed. How a pool copes with parked copies destroyed by other means still has to be checked in Pool itself.

@@ -1,9 +1,13 @@
 /*
  * Routes spawn and kill requests to the pool that owns the template or the object. Spawn looks the
  * pool up by template and registers an empty one on first use, while Kill asks the pools in turn
- * which of them handed the object out. Start fills the preload pools and only then raises the flag
- * that start-up waits for. The registry is a vector of pools plus a map from template to vector
- * position, and the two must change together.
+ * which of them handed the object out, first its own and then those of any other live manager. Start
+ * fills the preload pools and only then raises the flag that start-up waits for. The registry is a
+ * vector of pools plus a map from template to vector position, and the two must change together.
+ *
+ * Several managers can be alive at once. The one that woke last answers Instance(), but each keeps
+ * its own registry, and the holders of its pools live under its own object, so the parked copies of
+ * one manager do not depend on the life of another.
  */
 #include "services/PoolManager.h"
 
@@ -11,7 +15,22 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The pool among `pools` that handed `obj` out, or null. Takes the registry rather than the manager,
+// so that Kill can put the same question to its own pools and to those of another manager.
+Pool* FindOwner(const std::vector<std::unique_ptr<Pool>>& pools, const Engine::GameObject* obj) {
+    for (const auto& pool : pools) {
+        if (pool->IsResponsibleForObject(obj)) return pool.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PoolManager* PoolManager::Instance() {
     if (PoolManager* stored = instance.Get()) return stored;
@@ -29,7 +48,8 @@
 }
 
 void PoolManager::Awake() {
-    // The manager that woke last becomes the stored one, even if another was stored before.
+    // The manager that woke last becomes the stored one, even if another was stored before. The
+    // earlier one keeps its pools and the copies it handed out; Kill finds them there.
     instance = this;
     isInitialized = false;
 }
@@ -70,8 +90,9 @@
         currentPools.push_back(std::move(pool));
     }
     const std::string holderName = added.prefab ? added.prefab->Name() : std::string("None");
-    Engine::GameObject* const holder =
-        GetWorld().CreateGameObject(holderName, &Instance()->GetGameObject().GetTransform());
+    // Under this manager, whose registry owns the pool, and not under the stored one: another manager
+    // may have taken over since, and destroying that one would take the parked copies with it.
+    Engine::GameObject* const holder = GetWorld().CreateGameObject(holderName, &GetTransform());
     // The holder must be in place before InitPool, which creates the copies in the holder's world
     // and parks them under it.
     added.SetTransform(&holder->GetTransform());
@@ -81,8 +102,8 @@
 
 Engine::GameObject* PoolManager::Spawn(const Engine::Template* prefab, const Engine::Vector3& position,
                                        const Engine::Quaternion& rotation, Engine::Transform* parent) {
-    // AddNewPool looks for its parent through Instance(), so storing this manager first keeps that
-    // call from searching for or generating another one.
+    // Stored before any copy is made: a lifecycle callback of the copy may ask for Instance(), and
+    // that call should get this manager instead of searching for or generating another one.
     if (!instance) instance = this;
     if (!prefab) {
         Engine::Log::Error("PoolManager: Spawn called without a template");
@@ -102,11 +123,21 @@
     // method.
     if (!obj || obj->IsDestroyed() || !obj->ActiveInHierarchy()) return;
     // The object carries no link to its template, so the pools are searched one by one.
-    for (const auto& pool : currentPools) {
-        if (pool->IsResponsibleForObject(obj)) {
-            pool->Kill(obj);
+    if (Pool* const owner = FindOwner(currentPools, obj)) {
+        owner->Kill(obj);
+        return;
+    }
+    // Callers come through Instance(), which may have changed hands since the copy was spawned, so
+    // the other managers are asked before the object counts as unknown. Inactive ones are included,
+    // because they still own what they handed out. The lookup walks every object of the world and
+    // therefore comes only after this manager's own pools.
+    for (PoolManager* const other : obj->World().FindObjectsOfType<PoolManager>(true)) {
+        if (other == this) continue;
+        if (Pool* const owner = FindOwner(other->currentPools, obj)) {
+            owner->Kill(obj);
             return;
         }
     }
+    // No live manager handed it out.
     obj->World().Destroy(obj);
 }
